When the local player goes straight from the wheel of one vehicle to another, the vehicle left behind still names the local ped as its driver. It should get the other driver instead, so that a check by driver does not find the player in two vehicles.

`SeatLocalPlayer` writes the ped's state, vehicle and flags, and then the driver of the vehicle passed to it. It never looks at the vehicle that `kPedVehicle` held before the call. If the player drove vehicle A and the call names vehicle B, A's `kVehicleDriver` field keeps `kLocalPedAddress`. Code under test that identifies the player's vehicle by its driver would then accept A as well as B.

Take `Seat::Driver` with `kVehicleAddress`, followed by `Seat::Driver` with a pool vehicle. Today both vehicles end with `kLocalPedAddress` as their driver. With the change, the seeded vehicle gets `kOtherDriverPedAddress` and only the pool vehicle names the local ped. The same holds for `Seat::None` when the vehicle passed is not the one the player sits in: today the vehicle actually left keeps the local ped, and with the change it does not.

Callers could seat the player on foot before each move, but both games call this function and would each have to remember that step. The ped record already says where the player sits, so I read the former vehicle there instead of keeping a static variable beside game memory. The read has to come before `kPedVehicle` is overwritten. A small helper does it and returns early when the ped is on foot or stays in the same vehicle, because the existing write already sets that vehicle's driver. It also replaces the driver only where the field holds `kLocalPedAddress`, so a vehicle the player left as a passenger, or a slot that has since been given other contents, keeps its driver value.

`SeedGameData` ends by seating the player on foot, which now reads `kPedVehicle` too. I therefore clear that field next to `kPedFlags`, so that seeding does not follow a pointer from earlier memory contents. A test should pin down the driver fields of both vehicles after a direct move, after a move from driver to passenger of another vehicle, and after `Seat::None` with a different vehicle.

@@ -17,6 +17,18 @@
 void FillEntryPattern(uint32_t e, int h) {
     for (uint32_t i = 0; i < testbed::kEntrySize; ++i)
         testbed::Write(e + i, static_cast<uint8_t>(0x5A ^ (h * 7) ^ (i * 13)));
+}
+
+// The local player's ped leaves the vehicle it sits in, unless that is `nextVehicle`: a vehicle it
+// drove gets the other driver, so that it no longer names the local ped. Reads the ped's vehicle,
+// so it comes before the new one is written.
+void LeaveFormerVehicle(uint32_t nextVehicle) {
+    using namespace testbed;
+    const uint32_t former = Read<uint32_t>(kLocalPedAddress + kPedVehicle);
+    if (former == 0 || former == nextVehicle)
+        return;
+    if (Read<uint32_t>(former + kVehicleDriver) == kLocalPedAddress)
+        Write(former + kVehicleDriver, kOtherDriverPedAddress);
 }
 
 } // namespace
@@ -47,6 +59,7 @@
     Write(kClientPedAddress + kClientPedGamePed, kLocalPedAddress);
     Write(kPlayerPedPointer, kLocalPedAddress);
     Write(kLocalPedAddress + kPedFlags, 0u);
+    Write(kLocalPedAddress + kPedVehicle, 0u);   // no former vehicle to leave
     PrepareVehicle(kVehicleAddress, kMatrixSlots - 1, false);   // the vehicle of models outside the catalogue
     ResetGameClock();
     SeatLocalPlayer(Seat::None);
@@ -56,6 +69,7 @@
     using namespace testbed;
     const uint32_t state = seat == Seat::None ? kPedStateOnFoot : seat == Seat::Driver ? kPedStateInVehicle : kPedStatePassenger;
     Write(kLocalPedAddress + kPedState, state);
+    LeaveFormerVehicle(vehicle);
     Write(kLocalPedAddress + kPedVehicle, seat == Seat::None ? 0u : vehicle);
     const uint32_t flags = Read<uint32_t>(kLocalPedAddress + kPedFlags);
     Write(kLocalPedAddress + kPedFlags, seat == Seat::None ? flags & ~kPedFlagInVehicle : flags | kPedFlagInVehicle);
